The monitor benchmark prints one ratio from two runs each way, so a single disturbed run can move it past the 1.03 target with nothing to show why. A run that ends early shortens its time and flatters the ratio, and the second pair of runs is not checked at all. Repeat the comparison, three times by default and adjustable through the BENCH_ROUNDS environment variable (1 to 20), and report the median ratio with its range. Fail when any run has no valid time or has not saved all 50 drawings. A longer default run is acceptable.

The test makes four runs in the order alone, monitored, monitored, alone, adds the two times of each kind, and prints `monitored / alone` as the result. The target is 1.03, so the benchmark tries to resolve a difference of three percent. With only one sum on each side, nothing in the output tells the reader whether a ratio of 1.05 comes from the monitor or from something else the machine was doing during one of the four runs.

Some numbers show how fragile that is. Suppose the runs alone take 10.00 s each and the monitored runs take 10.20 s each. The present code prints 20.40 / 20.00, which is 1.020 and within the target. If one monitored run loses 3 s to an unrelated disturbance, it prints 23.40 / 20.00, which is 1.170. The four times are printed, so a careful reader may suspect the outlier, but the single ratio still has to be thrown away and the program started again.

The checks have a gap as well. Only `alone1` and `monitored1` are expected to be greater than 0. `Lifetime` gives -1 when the process times cannot be read, and `RunMonitored` gives -1 when it has no batch handle. If that happens in the second pair, the -1 goes straight into the sum and the test still passes with a wrong ratio.

The less obvious weakness is that a run is judged by its duration alone. Suppose the second monitored run ends after 25 of the 50 drawings and takes 5.10 s. The present code then prints 15.30 / 20.00, which is 0.765, and passes. The monitor appears to make the batch faster, when in truth the batch did half the work. The two kinds of run can only be compared when both have finished the same job.

For the noise, I repeat the existing group of four runs and treat each group as one round with its own ratio. The order alone, monitored, monitored, alone stays inside the round, because it is what keeps a cache warmed by the first run from favouring either kind. Alternating single pairs would leave one order ahead of the other whenever the number of pairs is odd. With a whole group per round, any number of rounds is balanced.

The reported figure becomes the median of the round ratios, together with the smallest and the largest. A mean would still let one bad run pull the result. With three rounds at 1.020, 1.170 and 1.020, the mean is 1.070 while the median is 1.020, and the printed range from 1.020 to 1.170 shows that a disturbance took place. Taking the minimum would hide a cost that only appears now and then, so I prefer the median plus the range. The times per drawing are medians over the rounds too, still divided by `2 * kDrawings`, because each round holds two runs of each kind.

Google Test can already repeat a test from the command line, and that is the obvious alternative. It would print a separate ratio for each repetition and leave the reader to combine them, which is the part I want the benchmark to do. So the loop belongs in the test body, and the number of rounds comes from BENCH_ROUNDS. Three is the smallest number whose median can ignore one disturbed round, so that is the default. It triples the usual running time, from four batch runs to twelve, and setting the variable to 1 gives the old amount of work back.

Reading the variable needs some care. `text::ParseInt` leaves its target unchanged when the text is not a whole decimal number, so "many" gives the default of three. A number outside the range is clamped, so 0 becomes one round and 500 becomes twenty. `GetEnvironmentVariableW` returns the needed size when the buffer is too small, so the value is used only when the returned length is below 16. The wine wrapper script named in the header comment probably passes the environment on to the program, but that still has to be checked.

To tell whether a run did its work, I count the drawings whose file is in the current format after the run. `standin::ReadDrawing` gives the version, and `standin::CurrentVersion` is documented as the one migration writes, while a default `DrawingSpec` starts as OX1015. I considered the application's `MigratedCount`, but it is set by result collection, and `RunAlone` does not collect results itself. Reading the files treats both kinds of run alike and does not depend on the code being measured.

The count cannot disturb the measurement. The time comes from the creation and exit times of the batch process, and the files are read after `ExitInstance`, when that process has already been waited for or its lifetime has been taken. The count also has to happen before the next job prepares the drawings again. For that reason each run returns its time and its count together, instead of the test asking for the count later.

The return type of `RunAlone` and `RunMonitored` therefore changes from a plain `double` to a small struct that also carries a name for failure messages. I call it `Timing` and not `Run`, because `testing::Test` has a member named `Run` that would hide the type inside the fixture. `RunRound` fills the round from a braced list, and C++ evaluates such a list from left to right, so the order of the four runs is guaranteed.

The checks become assertions inside the round loop, so every run is covered, the second pair included. Each round's times are printed before they are checked, which keeps the numbers available when a check fails. I stop at the first failure because a median that contains a broken round means nothing, and further rounds would only take more time. In the example with 25 saved drawings, the assertion compares 25 with 50 and names the round and the kind of run. The assertions also ensure that no ratio is ever computed from a time that is zero or negative.

I keep 1.03 as a printed target and do not assert it. A wall clock limit this tight would fail on a busy machine without any fault in the program, and today's test does not enforce it either. What the test should pin down is that every run has a positive lifetime and saves all 50 drawings. The default drawings carry no faults, so a complete run should meet both conditions. The header comment must also say that the target applies to the median and explain the variable, since that comment is where someone looks before starting the benchmark.

@@ -2,18 +2,24 @@
 // drawings run alone (waited on, nothing else) and then run under the
 // monitor with its real timers (the counter, the host log, the window
 // watcher), timed by the batch process's own creation and exit times. The
-// ratio is the monitor's cost; it should stay within 1.03.
+// ratio is the monitor's cost; its median over the rounds should stay within
+// 1.03. A round runs the batch twice each way; there are three rounds unless
+// the environment variable BENCH_ROUNDS gives another number (1 to 20).
 //
 //   scripts/wine-run.sh build/windows/bin/bench_monitor_run.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AxvekTarvoApp.h"
 #include "program/AxvekTarvoProgram.h"
 #include "app/JobFiles.h"
+#include "core/Text.h"
 #include "drawings/AxvekFilenm.h"
 #include "host/HostWindow.h"
 #include "resources/ids.h"
@@ -43,6 +49,42 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
     return Seconds(created, exited);
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 20;
+
+// The number of rounds: what BENCH_ROUNDS says, kept within 1..kMaxRounds, or
+// kDefaultRounds when it is missing or not a number.
+int Rounds() {
+    wchar_t value[16] = {};
+    int rounds = kDefaultRounds;
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_ROUNDS", value, 16);
+    if (length > 0 && length < 16) text::ParseInt(value, rounds);
+    return std::clamp(rounds, 1, kMaxRounds);
+}
+
+// One run of the batch: its kind, how long it ran and the drawings it saved.
+struct Timing {
+    const char* Name;
+    double Seconds;
+    int Saved;
+};
+
+// The batch twice each way, in both orders, so that a cache warmed by the
+// first run favours neither.
+struct Round {
+    Timing Alone1, Monitored1, Monitored2, Alone2;
+
+    double Alone() const { return Alone1.Seconds + Alone2.Seconds; }
+    double Monitored() const { return Monitored1.Seconds + Monitored2.Seconds; }
+};
+
+// The middle value, or the mean of the two middle ones; not for an empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 class MonitorCost : public WinTest {
@@ -80,7 +122,21 @@
         return app;
     }
 
-    double RunAlone() {
+    // The drawings that are in the format migration writes.
+    int SavedDrawings() const {
+        int saved = 0;
+        for (const std::wstring& path : drawings_) {
+            const std::string bytes = ReadBytes(path);
+            standin::DrawingInfo info;
+            if (standin::ReadDrawing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     info) == standin::ReadStatus::Ok &&
+                info.Version == standin::CurrentVersion())
+                ++saved;
+        }
+        return saved;
+    }
+
+    Timing RunAlone() {
         auto app = NewJob();
         app->PrepareJob();
         EXPECT_TRUE(app->StartUpdateRun());
@@ -88,10 +144,10 @@
         const double seconds = Lifetime(app->HostProcess.Handle());
         app->HostProcess.Release();
         app->ExitInstance();
-        return seconds;
-    }
-
-    double RunMonitored() {
+        return {"alone", seconds, SavedDrawings()};
+    }
+
+    Timing RunMonitored() {
         auto app = NewJob();
         HANDLE batch = nullptr;
         std::thread driver([&] {
@@ -112,8 +168,11 @@
         const double seconds = batch ? Lifetime(batch) : -1;
         if (batch) CloseHandle(batch);
         app->ExitInstance();
-        return seconds;
-    }
+        return {"under the monitor", seconds, SavedDrawings()};
+    }
+
+    // The braces run the four from left to right.
+    Round RunRound() { return {RunAlone(), RunMonitored(), RunMonitored(), RunAlone()}; }
 
     ScratchDir dir_;
     wchar_t previousFolder_[MAX_PATH] = {};
@@ -123,14 +182,28 @@
 }  // namespace
 
 TEST_F(MonitorCost, TheSameBatchAloneAndUnderTheMonitor) {
-    // Both orders, so that a cache warmed by the first run favours neither.
-    const double alone1 = RunAlone(), monitored1 = RunMonitored();
-    const double monitored2 = RunMonitored(), alone2 = RunAlone();
-    const double alone = alone1 + alone2, monitored = monitored1 + monitored2;
-    std::printf("%d drawings: alone %.2f s and %.2f s, under the monitor %.2f s and %.2f s\n",
-                kDrawings, alone1, alone2, monitored1, monitored2);
-    std::printf("per drawing: alone %.3f s, under the monitor %.3f s; ratio %.3f (target 1.03)\n",
-                alone / (2 * kDrawings), monitored / (2 * kDrawings), monitored / alone);
-    EXPECT_GT(alone1, 0);
-    EXPECT_GT(monitored1, 0);
-}
+    const int rounds = Rounds();
+    std::vector<double> alone, monitored, ratios;
+    std::printf("%d drawings, rounds: %d\n", kDrawings, rounds);
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Round round = RunRound();
+        std::printf("round %d: alone %.2f s and %.2f s, under the monitor %.2f s and %.2f s\n", i,
+                    round.Alone1.Seconds, round.Alone2.Seconds, round.Monitored1.Seconds,
+                    round.Monitored2.Seconds);
+        // A run cut short is a fast one: only whole runs can be compared.
+        for (const Timing& run :
+             {round.Alone1, round.Monitored1, round.Monitored2, round.Alone2}) {
+            ASSERT_GT(run.Seconds, 0) << run.Name;
+            ASSERT_EQ(run.Saved, kDrawings) << run.Name;
+        }
+        alone.push_back(round.Alone());
+        monitored.push_back(round.Monitored());
+        ratios.push_back(round.Monitored() / round.Alone());
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("per drawing (medians): alone %.3f s, under the monitor %.3f s\n",
+                Median(alone) / (2 * kDrawings), Median(monitored) / (2 * kDrawings));
+    std::printf("ratio: median %.3f, from %.3f to %.3f (target 1.03)\n", Median(ratios), *least,
+                *most);
+}
